In a multi-line edit control, a selection that takes in a line break looks the same as one that stops before it, and a selected blank line shows no highlight. Show a narrow highlight at the end of a line whose break is selected, so users can see what a copy or delete will take.

For each line, EditPaint clamps selStart and selEnd to the line's own text, giving a and b, and fills a highlight rectangle only when b is greater than a. A line break lies past line.start + line.length, so the clamp discards it. An empty line always has a equal to b and is never filled, even in the middle of a large selection.

Take the text "ab\r\n\r\ncd" with lines starting at 0, 4 and 6, a lineHeight of 16 and a selection from 0 to 8. On the blank line at 4, both a and b are 4, so today nothing is drawn there; with the change it gets a strip 4 pixels wide. With a selection from 2 to 4, which is just the first break, a equals b on all three lines and the selection is invisible today. The first line then gets the strip after "ab", while the blank line gets none because its own break at 4 is not selected.

I decide this from the character in v.shown at the line's end, not merely from selEnd lying past that end. A wrapped line also has selEnd past its end when the selection continues, but there is no break there to show. Comparing with the next line's start would be another way to tell them apart, but it gives no answer for the last entry in v.lines. The drawing code already indexes v.shown with the same positions as the lines, so it probably keeps the break characters; that is worth confirming in the control. The bounds check covers a line that ends with the text.

Widening the existing rectangle keeps text and break in one fill, since b already equals the line's end whenever the break is selected. A quarter of lineHeight scales with the font, and the minimum of 1 keeps the strip visible for tiny fonts. On a line that reaches the right edge of the format rectangle, the strip is probably clipped, which I accept rather than shifting text. A test should pin down the blank line, the selection of a break alone, a selection ending exactly before a break, and a wrapped line that gets no strip.

@@ -83,6 +83,16 @@
     return i < v.offsets.size() ? v.offsets[i] : 0;
 }
 
+// Whether the selection takes in the line break that ends the line. A wrapped line has
+// none: its text goes on in the next line.
+bool BreakSelected(const ui::drawing::EditPaintView& v, const ui::drawing::EditLine& line)
+{
+    size_t end = line.start + line.length;
+    if (v.selStart > end || v.selEnd <= end || end >= v.shown.size())
+        return false;
+    return v.shown[end] == u'\r' || v.shown[end] == u'\n';
+}
+
 void EditPaint(const ui::drawing::EditPaintView& v)
 {
     PaintStruct ps;
@@ -106,8 +116,10 @@
             continue;
         size_t a = std::clamp(v.selStart, line.start, line.start + line.length);
         size_t b = std::clamp(v.selEnd, line.start, line.start + line.length);
-        if (b > a) {
-            Rect sel{line.x + At(v, line, a), line.y, line.x + At(v, line, b), line.y + v.lineHeight};
+        // A selected line break shows as a narrow strip behind the text, on empty lines too.
+        int32_t breakWidth = BreakSelected(v, line) ? std::max<int32_t>(v.lineHeight / 4, 1) : 0;
+        if (b > a || breakWidth > 0) {
+            Rect sel{line.x + At(v, line, a), line.y, line.x + At(v, line, b) + breakWidth, line.y + v.lineHeight};
             FillWith(dc, sel, ui::GetSysColor(ui::kColorHighlight));
         }
         // The line in three runs, the selected one in the highlight text colour.
